The ADC hardware claims tie the prescaler to the ADPS bits only by the selected item's position in the list. If the items stood in the wrong order, or one showed the wrong number, the expected bits would still match the firmware. The user would then pick "64" and get another division, with no check noticing. Hold the division factor that the selected prescaler item shows against the one the written ADCSRA gives, and report it as a figure of its own. The existing register claims and the clock message's three figures must keep checking what they check today.

The prescaler claim in AdcRegisterClaims takes the selected index, adds one and expects that number in ADPS0 to ADPS2. The comment above it says the items read "2" to "128", but the code never reads that number for comparison. The item's text goes into the claim only as the description of which control says so. The expectation is therefore about the item's place in the list, while a user chooses by the number.

The clock message does not close this gap. Its three figures are parsed from kClockLabel and compared with what AdcClock computes from the written ADPS bits. The page's record holds the prescaler as a position, with division by 2^(prescaler + 1), so the message and the generated code probably both start from that same position. They would agree with each other even if the item the user clicked said something else.

Suppose the items "32" and "64" were swapped. The user picks "64", which then stands at index 4. The present claim expects ADPS 5, the firmware writes 5, and the register check is content. With an 8 MHz crystal AdcClock gives 8000000 / 32, which is 250 KHz, and a message derived from the same index would say 250 KHz as well. Under the new lines the item's text gives 64 while the written bits give 32, so the new figure disagrees by a factor of two. With the list in its proper order, "64" stands at index 5, ADPS is 6, and both sides are 64.

I want this as a FigureClaim rather than another register claim. FigureClaim already exists for a number shown on the page that follows from registers by a data sheet formula, and a division factor is exactly that. Turning the item's number back into an ADPS code and claiming it through claims.Field would put two claims on the same three bits. How those combine when they disagree is a matter for RegisterClaims, and I would rather not depend on it. Replacing the index claim with the text would also lose a check, so the claim by position stays.

The chip side needs the division factor by itself, and today it is buried in AdcClock. I split it out as AdcDivider, which keeps both existing rules: no written ADCSRA gives nullopt, and ADPS 0 divides by 2 as ADPS 1 does. AdcClock then divides the crystal by that result and passes nullopt on. For ADPS 7 at 8 MHz it still gives 62500 Hz, so the clock, conversion time and sampling rate figures compare against the same values as before. AdcDivider takes the crystal without using it, because the chip member of FigureClaim is a plain function pointer with that signature.

The add lambda is bound to one text, the clock label's. I give it the control instead, so that the parsed text and the description in the claim come from the same place. A label and a list keep what they show differently: Dialog::Text returns the control's text field, while a list's chosen item comes from SelectedText. A small helper, ShownText, picks between them by the control's kind. Reading Text for the prescaler list would probably yield an empty string, and the new figure would then silently never be made.

The pattern for the item is anchored at both ends, so only an item that is a bare whole number yields a figure. With no selection there should be no number to read, and ShownNumber then returns nullopt, which means no claim, just as for a clock message that does not have the expected form. The scale is 1 and truncated is false, because the factor is shown exactly rather than cut down. The tolerance is whatever ShownNumber derives from the printed digits. For "2" that is relatively wide, probably a quarter, but neighbouring factors differ by a factor of two, so a wrong neighbour still falls outside it.

DividerOf, which the hardware helpers offer for a timer's clock list, looks like a shortcut. It returns only a value, though, and I would have to invent a tolerance for the claim next to it. ShownNumber supplies both and keeps this figure on the same route as the other three.

What the suite should pin down is each of the seven items, "2" through "128", against the factor from the firmware's ADCSRA, and that the three message figures still appear with their present names and patterns. No comparison code has to change, since the new entry is an ordinary member of the vector that AdcFigures returns. The comment at the top and the one beside the prescaler claim need to say that the position and the number are now checked separately.

@@ -1,6 +1,7 @@
 // The ADC page: reference, adjustment and channel in ADMUX, the trigger source in SFIOR,
-// the prescaler and the four control bits in ADCSRA; the clock message's figures follow
-// from the prescaler the firmware writes.
+// the prescaler and the four control bits in ADCSRA. The division factor the prescaler
+// item shows and the clock message's figures are held against the prescaler the firmware
+// writes.
 #include "hardware/HardwarePage.h"
 #include "peripherals/adc/AdcPage.h"
 
@@ -9,11 +10,24 @@
 
 using P = AdcPage;
 
-// The ADC clock the written ADPS bits give (ADPS 0 divides by 2 as 1 does).
-std::optional<double> AdcClock(const WrittenRegisters& written, double crystalHz) {
+// The division factor the written ADPS bits give (ADPS 0 divides by 2 as 1 does). The
+// crystal plays no part in it: the parameter is there for FigureClaim::chip.
+std::optional<double> AdcDivider(const WrittenRegisters& written, double /*crystalHz*/) {
   if (!written.Value("ADCSRA")) return std::nullopt;
   int adps = written.Field("ADCSRA", {"ADPS0", "ADPS1", "ADPS2"});
-  return crystalHz / (adps == 0 ? 2 : 1 << adps);
+  return adps == 0 ? 2.0 : 1 << adps;
+}
+
+// The ADC clock that factor makes of the crystal.
+std::optional<double> AdcClock(const WrittenRegisters& written, double crystalHz) {
+  std::optional<double> divider = AdcDivider(written, crystalHz);
+  return divider ? std::optional<double>(crystalHz / *divider) : std::nullopt;
+}
+
+// The text a figure is read from: a list's selected item, any other control's own text.
+std::string ShownText(const Dialog& page, int control) {
+  if (page.Get(control).kind == ControlKind::ListBox) return page.SelectedText(control);
+  return page.Text(control);
 }
 
 }  // namespace
@@ -36,7 +50,8 @@
   if (int trigger = SelectionOf(page, P::kTriggerList); trigger >= 0) {
     claims.Field("SFIOR", {"ADTS0", "ADTS1", "ADTS2"}, trigger, Shown(page, P::kTriggerList));
   }
-  // "2" to "128": ADPS 1 to 7.
+  // "2" to "128": ADPS 1 to 7, by the item's place in the list. AdcFigures checks the
+  // number the item shows.
   if (int prescaler = SelectionOf(page, P::kPrescalerList); prescaler >= 0) {
     claims.Field("ADCSRA", {"ADPS0", "ADPS1", "ADPS2"}, prescaler + 1,
                  Shown(page, P::kPrescalerList));
@@ -50,23 +65,26 @@
 }
 
 std::vector<FigureClaim> AdcFigures(const LoadedPage& view) {
-  const std::string& text = view.page.Text(P::kClockLabel);
+  const Dialog& page = view.page;
   std::vector<FigureClaim> figures;
-  auto add = [&](const char* figure, const char* form, double scale, bool truncated,
+  auto add = [&](int control, const char* figure, const char* form, double scale, bool truncated,
                  std::optional<double> (*chip)(const WrittenRegisters&, double)) {
-    if (std::optional<ShownFigure> shown = ShownNumber(text, form, scale, truncated)) {
+    if (std::optional<ShownFigure> shown =
+            ShownNumber(ShownText(page, control), form, scale, truncated)) {
       figures.push_back(
-          {"ADC", figure, Shown(view.page, P::kClockLabel), shown->value, shown->tolerance, chip});
+          {"ADC", figure, Shown(page, control), shown->value, shown->tolerance, chip});
     }
   };
-  add("ADC clock (Hz)", "ADC时钟频率为([0-9]+) KHz", 1000, true, AdcClock);
+  // The number the user picks, wherever its item stands in the list.
+  add(P::kPrescalerList, "prescaler division factor", "^([0-9]+)$", 1, false, AdcDivider);
+  add(P::kClockLabel, "ADC clock (Hz)", "ADC时钟频率为([0-9]+) KHz", 1000, true, AdcClock);
   // Thirteen ADC clocks a conversion.
-  add("conversion time (s)", "转换时间为([0-9]+) us", 1e-6, true,
+  add(P::kClockLabel, "conversion time (s)", "转换时间为([0-9]+) us", 1e-6, true,
       [](const WrittenRegisters& w, double hz) -> std::optional<double> {
         std::optional<double> clock = AdcClock(w, hz);
         return clock ? std::optional<double>(13 / *clock) : std::nullopt;
       });
-  add("sampling rate (Hz)", "采样频率为([0-9.]+) KHz", 1000, false,
+  add(P::kClockLabel, "sampling rate (Hz)", "采样频率为([0-9.]+) KHz", 1000, false,
       [](const WrittenRegisters& w, double hz) -> std::optional<double> {
         std::optional<double> clock = AdcClock(w, hz);
         return clock ? std::optional<double>(*clock / 13) : std::nullopt;
